The individual run benchmarks can go wrong without anyone noticing. When a run does not finish, the benchmark still goes through its remaining iterations and the steps after them. A requirement run that never reaches the model reports a meaningless days per pass. If the Projection records cannot be counted, the result reads as 0 records per animal. The program also exits with 0 after such failures, so a script takes the results as good. A failed run should end its benchmark there. Each of these cases should show as an error, and the program should then exit with 1.

The timed loop in `Run` calls `CalculateIndividualManagement()` and compares `LastEnding()` with `Ending::Finished`. On a mismatch it calls `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark that call marks the benchmark as failed, yet it does not break out of a range-based for loop; the body has to do that itself. So the next iteration starts another full run after a failed one. If another connection holds the database, this is slow as well as pointless, because a statement waits 5000 ms by default before it gives up.

The second half of the problem is that `Run` returns `void`, so its callers cannot tell that it failed. They go on to compute counters from a `CountingModel` that may never have been called. `IndividualCalculate10000Animals` also opens the database to count records that a failed run did not write. The failure is flagged on `state`, but the code after the loop never looks at it.

The fix I prefer is for `Run` to return a `bool`: false directly from the loop at the first run that does not finish, true once the loop is complete and `animals/s` is set. The three callers that compute something afterwards return on false. I could ask the state whether it was skipped, but the name of that query differs between versions of the library, and a return value is plainer. A bare `break` would stop the extra iterations but would still set `animals/s` and let the callers carry on, so it solves only half of it.

Two quieter failures belong to the same purpose. In both requirement benchmarks `days/pass` is `double(model.days) / double(model.calls)`. If a run finishes without a single model call, this is 0.0 / 0.0, which gives NaN next to a per-animal count of 0, and no error is raised. I make zero calls an error there. I do not demand an exact number of passes, because that depends on the generated weighings and still has to be checked. In the plain calculation the existing comparison of `model.calls` with iterations times `Pens * AnimalsPerPen` already covers zero calls; it only needs to return after reporting, so that the division below it is not reached.

The other one is the record count. When `Connection::Open` returns null or the `Select` fails, `rows` is empty and the conditional expression yields 0. That is the same figure an empty Projection table would give, so a failed query looks like a measurement. With the new lines the missing result is an error of its own, and a count that really is 0 is still reported as 0 records per animal.

Finally, `main` ends with `return 0` whatever happened, so a script has to read the output to learn of a failure. I route the failures through one small helper, `Fail`, which sets a flag in the anonymous namespace and then calls `SkipWithError`; `main` returns 1 when the flag is set. The return value of `RunSpecifiedBenchmarks` does not help here, since it counts the benchmarks that matched rather than those that failed. The benchmark without model work needs no change of its own: it ignores the returned `bool`, but its failure still goes through `Fail` inside `Run`.

As an example, take a requirement benchmark with three iterations whose first run ends as `PreparationFailed` before any model call. Under the present lines the other two runs are still started, `days/pass` is computed as 0.0 / 0.0, and the process exits with 0. Under the new lines the first run reports "the run did not finish", no counters are set, and the exit code is 1. If all three runs finish with, say, 600 calls and 60000 days in total, `days/pass` is 100 both before and after, and the exit code stays 0.

The existing error texts and counter names stay as they are, so anything that compares successful results keeps working. A check of this change should confirm that an unfinished run is followed by no further run, that a failed count produces an error instead of 0, and that the exit code is 1 after either, while a clean pass still gives 0.

@@ -84,38 +84,64 @@
     }
 };
 
-void Run(benchmark::State &state, GrowthModel &model, bool requirement = false, bool converging = false)
+// Whether a benchmark has failed: the program then exits with 1.
+bool AnyFailed = false;
+
+// Marks the benchmark as failed; the caller leaves it at once.
+void Fail(benchmark::State &state, const char *why)
+{
+    AnyFailed = true;
+    state.SkipWithError(why);
+}
+
+// One "Calculate" an iteration. False when a run did not finish: the benchmark has failed and ends there.
+bool Run(benchmark::State &state, GrowthModel &model, bool requirement = false, bool converging = false)
 {
     RunWindow window(requirement, converging);
     IndividualRun run(IndividualRunWindowOf(window.c), model);
     run.updateDataResult = {};
     for (auto _ : state) {
         run.CalculateIndividualManagement();
-        if (run.LastEnding() != IndividualRun::Ending::Finished)
-            state.SkipWithError("the run did not finish");
+        if (run.LastEnding() != IndividualRun::Ending::Finished) {
+            Fail(state, "the run did not finish");
+            return false;
+        }
     }
     state.counters["animals/s"] =
         benchmark::Counter(double(Pens * AnimalsPerPen), benchmark::Counter::kIsIterationInvariantRate);
+    return true;
 }
 
 void IndividualCalculate10000Animals(benchmark::State &state)
 {
     CountingModel model;
-    Run(state, model);
-    if (model.calls != long(state.iterations()) * Pens * AnimalsPerPen)
-        state.SkipWithError("not every animal was projected once");
+    if (!Run(state, model))
+        return;
+    if (model.calls != long(state.iterations()) * Pens * AnimalsPerPen) {
+        Fail(state, "not every animal was projected once");
+        return;
+    }
     state.counters["days/pass"] = double(model.days) / double(model.calls);
     // Each run replaces the last one's records.
     auto database = db::Connection::Open(PenDatabase());
     const auto rows = database ? database->Select(QStringLiteral("SELECT COUNT(*) AS n FROM Projection")) : std::nullopt;
+    if (!rows || rows->Empty()) {
+        Fail(state, "the Projection records could not be counted");
+        return;
+    }
     state.counters["records/animal"] =
-        rows && !rows->Empty() ? rows->At(0).Value(QStringLiteral("n")).toDouble() / (Pens * AnimalsPerPen) : 0;
+        rows->At(0).Value(QStringLiteral("n")).toDouble() / (Pens * AnimalsPerPen);
 }
 
 void IndividualRequirement10000Animals(benchmark::State &state)
 {
     CountingModel model;
-    Run(state, model, true);
+    if (!Run(state, model, true))
+        return;
+    if (model.calls == 0) {
+        Fail(state, "the run made no model pass");
+        return;
+    }
     state.counters["passes/animal"] = double(model.calls) / double(state.iterations()) / (Pens * AnimalsPerPen);
     state.counters["days/pass"] = double(model.days) / double(model.calls);
 }
@@ -123,7 +149,12 @@
 void IndividualRequirementConverging10000Animals(benchmark::State &state)
 {
     CountingModel model;
-    Run(state, model, true, true);
+    if (!Run(state, model, true, true))
+        return;
+    if (model.calls == 0) {
+        Fail(state, "the run made no model pass");
+        return;
+    }
     state.counters["calls/animal"] = double(model.calls) / double(state.iterations()) / (Pens * AnimalsPerPen);
     state.counters["days/pass"] = double(model.days) / double(model.calls);
 }
@@ -189,5 +220,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
